On the save-slot screen, a save made with a long-titled mod shows a mod line too small to read, because the whole title is squeezed into the panel. Long mod titles should be shown shortened, with a visible sign of that, so players can recognise the mod. Short titles should look as they do now.

For a used slot with a titled mod, `mod_line` is the "mod-header" text filled with `summary.mod_title` exactly as stored. That line is drawn at size 11 with `max_chars = 22`, and `draw_plain_text` shrinks a text with more code points than `max_chars` instead of cutting it. The shrinking has no lower bound, so the length of the title and its header decides how small the line gets. Titles probably come from mod authors, so I can't count on them being short.

The cure is to bound the title before it goes into the header. Raising `max_chars` would keep the letters larger but let the line run past the panel, and dropping the limit would be worse. The kit's scrolling marquee text needs a start time and its own field layout, which is too much for one small line. Shortening only the title, and not the finished `mod_line`, keeps the translated header whole. It also leaves alone the newer-version hint that shares the line, and the "workshop-mod" fallback for an empty title.

I set the limit at 28 code points, including three ASCII dots, which any face should have. Take a title of 70 Latin letters. Today the line holds at least 70 code points, so if shrinking is proportional the size drops to about 3.5 at most. With the limit, the title becomes its first 25 letters plus "...", and the size stays near 8.6 before the header's own text is counted. A 20-letter title passes through unchanged.

The cut has to fall between code points, because the title is presumably UTF-8 and half a character would draw wrongly. Counting only bytes that are not continuation bytes gives both the length and a safe cut position. A test should pin down that a 28-code-point title stays whole, that a 29-code-point one keeps 25 and gains the dots, and that the same holds for a title in a multi-byte script.

@@ -46,6 +46,20 @@
     lines.reason = colon == std::string::npos ? std::string() : problem.substr(colon + 2);
     lines.name = where.substr(where.find_last_of('/') + 1);
     return lines;
+}
+
+// A mod's title as the slot shows it. Its author may write any length, and the
+// mod line shrinks to fit, so a long title would end up too small to read: past
+// the limit it is cut between code points and ends in "...".
+constexpr size_t mod_title_limit = 28;  // code points, the dots included
+std::string shortened_mod_title(const std::string& title) {
+    size_t count = 0, cut = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if ((uint8_t(title[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 code point
+        if (count == mod_title_limit - 3) cut = i;
+        if (++count > mod_title_limit) return title.substr(0, cut) + "...";
+    }
+    return title;
 }
 
 }  // namespace
@@ -106,12 +120,14 @@
         rebirth_line = translate("dark-rebirth-count") + ": " + std::to_string(summary.dark_rebirth_count);
         if (!summary.mod_id.empty())
             mod_line = translate_with_argument(
-                "mod-header", summary.mod_title.empty() ? translate("workshop-mod") : summary.mod_title);
+                "mod-header",
+                summary.mod_title.empty() ? translate("workshop-mod") : shortened_mod_title(summary.mod_title));
     }
     draw_plain_text({c.x, c.y + 58, c.z}, 14, line_colour, level_line,
                     {.centred = true, .lowered = true, .slot = font_slot_bold});
     draw_plain_text({c.x, c.y + 38, c.z}, 14, line_colour, rebirth_line,
                     {.centred = true, .lowered = true, .slot = font_slot_italic});
+    // Shrinks without a lower bound; mod_title_limit keeps a mod's line legible.
     draw_plain_text({c.x, c.y + 20, c.z}, 11, {1, 1, 1, 0.75f}, mod_line,
                     {.centred = true, .lowered = true, .max_chars = 22, .slot = font_slot_italic});
 
